The SMTP peer tests count received mail by hand in several tests, each in its own way, and they mostly use the mail client itself only for failures and dot-stuffing. I want every send in this file held to one rule: at most one message per send, and success exactly when a server stored it. I also want successful client sessions covered: whether the session is encrypted, the announced message size, a login refused when it may not go in plain, and a long message over STARTTLS and TLS. Mail with an alternative rendering should be tested against one with an ordinary attachment.

The tests in this file answer two questions about a send: what the caller was told, and what a server really stored. The Send helper already asks both. It reads TSmtpPeer::Count before and after the call, expects the count to grow by at most one, and expects the result to be true exactly when the count grew. That is the right rule, but it is tied to one particular SendEmail call with a one-line body.

The tests that need another call therefore repeat the bookkeeping. The plain login test, the test-button test and the dot-stuffing test each keep their own Before, compare the count with Before + 1 and fetch that message by number. A new case that needs attachments or the client would have to copy the pattern again, and a copy can easily leave out one half of the rule.

The second gap is in what is covered. TSmtpClient has behaviour that SendEmail does not report: Encrypted, Extensions, the size argument of MailFrom and the AllowPlainLogin switch. The client code in these places looks at a certificate failure, a rejected password, a refused line break and one delivery with a size of 0. If Encrypted answered wrongly after a good login, none of these checks would notice.

I separate the rule from the call. Capture takes any step that sends at most one message and returns a bool, runs it between the two counts, and returns the same TSent as before. Send becomes a thin wrapper around it, so its parameters and defaults stay the same and its callers need no attention. The comment about the count being valid only while nothing else sends moves along with the counting, because it still applies.

Take the plain login test with four messages already stored. Under the present lines Before is 4, SendEmail must return true, the count must be 5, and message 5 is read. With Capture, Before is 4 and After is 5, so the result must be true and R.Mail is message 5. If the call returned true but the count stayed at 4, the comparison of R.Ok with After > Before would fail; if the count went to 6, the EXPECT_LE would fail. The strictness is therefore the same.

One difference is that the count checks inside Capture are expectations and not assertions, because a function that returns a value cannot use ASSERT macros. The test then goes on with an empty mail, and the checks on its content fail too. That adds some noise to a failing run but cannot hide the failure. Each converted test still asserts R.Ok before it looks at the mail.

For the client I want two small helpers. Prepare sets the host, port and security for a server kind and leaves the login alone, which suits both the certificate test without a user name and the tests that log in. It takes the client by reference because TSmtpClient cannot be copied. Deliver runs MailFrom, MailTo and MailData and then logs out. It checks the result before Logout, so that the reported LastError belongs to the step that failed.

I considered putting Login into Deliver as well, but several cases need to look at the session between the login and the envelope. The dot-stuffing test must also try an address with a line break in between. Keeping Login in the tests leaves those checks where they are, and the first step of Deliver still proves that the session survives the refused address.

The size case runs the same 24-byte message twice against the plain server. With a size of 24 the received options must contain SIZE=24; with a size of 0 no option may begin with SIZE=. The client promises both, and it announces a size only to servers that take one, so I also expect SIZE among the extensions. Without that check, a missing announcement could be blamed on the server. STARTTLS must not be among the extensions, since this server does not offer it, and Encrypted must be false.

For AllowPlainLogin I use the plain server with correct credentials, so the only possible reason for refusal is the switch. With it off, Login must fail with a reason that contains the password neither as typed nor in Base64. With it on, the same object must log in, and the stored mail must show the user name and no TLS. I leave Security at ssNone, because then the case does not depend on whether the OpenSSL libraries are present.

The secure case sends a message of about 47,000 bytes through the STARTTLS server and the TLS server. A TLS record holds at most 16,384 bytes of plaintext, so this message has to be split, which a one-line mail never requires. Every tenth line begins with a dot, so stuffing is also exercised far into the data. I switch AllowPlainLogin off there and expect Encrypted to be true. I do not check the TLS flag of the stored mail, since for a direct TLS connection it is probably not the sign to go by.

The alternative case sends the same body and the same HTML part twice. With Alternative false the data must mention multipart/mixed and not multipart/alternative, and with true the reverse. In both runs the body and the part must each stand on a line of their own in Base64. I leave the file name unchecked, because the interface does not say whether an alternative rendering keeps one.

Searching a list of strings is now needed for both the options and the extensions, so Contains gets an overload for a vector that finds a whole item. The two overloads cannot be confused, because one takes a text and the other a list. The existing check of the declared size becomes shorter and still demands exactly the same option.

What remains is to keep the cases independent of the environment. All of them skip without the peer script, and the secure one also skips without OpenSSL, following the existing pattern. Each delivery by the client uses a fresh session, which fits a class meant for one message per connection. Nothing here depends on the exact reply code of a server beyond the 535 that is already checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmtpPeer.h"
@@ -20,19 +21,24 @@
 const char* const Password = "s3cret";
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
-
-// Sends a one-line message and returns the mail the peers received for it (empty Kind when none).
+bool Contains(const std::vector<std::string>& List, const std::string& Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// What one send returned, and the mail the peers received for it (empty Kind when none).
 struct TSent {
   bool Ok;
   TPeerMail Mail;
 };
-TSent Send(const std::string& Server, int Connection, const std::string& UserName = User,
-           const std::string& Pass = Password, const std::string& To = "a@x.lan") {
+
+// Runs Step, which sends at most one message and returns whether the server took it.
+template <typename F>
+TSent Capture(F Step) {
   // Count is also the number of the newest mail, since files are numbered from 1 without gaps. The
   // difference between the two readings belongs to this call only while nothing else sends to the
   // servers.
   const int Before = TSmtpPeer::Count();
-  TSent R{SendEmail({"hello"}, "test", To, Server, UserName, Pass, Connection), {}};
+  TSent R{Step(), {}};
   const int After = TSmtpPeer::Count();
   // One call makes at most one message, even for several recipients.
   EXPECT_LE(After, Before + 1);
@@ -41,18 +47,40 @@
   return R;
 }
 
+// Sends a one-line message.
+TSent Send(const std::string& Server, int Connection, const std::string& UserName = User,
+           const std::string& Pass = Password, const std::string& To = "a@x.lan") {
+  return Capture([&] { return SendEmail({"hello"}, "test", To, Server, UserName, Pass, Connection); });
+}
+
+// Points C at the server of one kind; the login is left as it is.
+void Prepare(TSmtpClient& C, const std::string& Kind, TSmtpSecurity Security = ssNone) {
+  C.Host = "127.0.0.1";
+  C.Port = static_cast<uint16_t>(TSmtpPeer::Port(Kind));
+  C.Security = Security;
+}
+
+// Sends Message from a@x.lan to b@x.lan over the open session of C, then ends the session.
+bool Deliver(TSmtpClient& C, const std::string& Message, size_t Size) {
+  const bool Ok = C.MailFrom("a@x.lan", Size) && C.MailTo("b@x.lan") && C.MailData(Message);
+  EXPECT_TRUE(Ok) << C.LastError();
+  C.Logout();
+  return Ok;
+}
+
 TEST(SmtpPeerSend, PlainWithLoginReachesEveryRecipient) {
   SKIP_WITHOUT_SMTP_PEER();
   TMemoryStream Csv("day;bytes\r\n1;2\r\n");
   // The comma inside the quoted name must not split the list: two addresses are expected below,
   // not three.
   const std::string To = "\"Doe, John\" <john@x.lan>, jane@x.lan";
-  const int Before = TSmtpPeer::Count();
   // The server text has a blank on each side, which must not stop the connection.
-  ASSERT_TRUE(SendEmail({"Daily", "Grüße"}, "Übersicht ✓", To, " " + TSmtpPeer::Server("plain") + " ", User, Password,
-                        ecRegular, {{Csv, "usage.csv", "text/csv"}}));
-  ASSERT_EQ(TSmtpPeer::Count(), Before + 1);
-  const TPeerMail M = TSmtpPeer::Mail(Before + 1);
+  const TSent R = Capture([&] {
+    return SendEmail({"Daily", "Grüße"}, "Übersicht ✓", To, " " + TSmtpPeer::Server("plain") + " ", User, Password,
+                     ecRegular, {{Csv, "usage.csv", "text/csv"}});
+  });
+  ASSERT_TRUE(R.Ok);
+  const TPeerMail& M = R.Mail;
   // No sender is passed in; the first recipient's address serves as one.
   EXPECT_EQ(M.From, "john@x.lan");
   EXPECT_EQ(M.To, (std::vector<std::string>{"john@x.lan", "jane@x.lan"}));
@@ -67,7 +95,7 @@
   EXPECT_TRUE(Contains(M.Data, "\r\n" + EncodeBase64("Daily\r\nGrüße\r\n\r\n" + GetLocalComputerName()) + "\r\n"));
   EXPECT_TRUE(Contains(M.Data, "\r\n" + EncodeBase64(Csv.Data()) + "\r\n"));
   // The declared size is the message as sent.
-  EXPECT_NE(std::find(M.Options.begin(), M.Options.end(), "SIZE=" + std::to_string(M.Data.size())), M.Options.end());
+  EXPECT_TRUE(Contains(M.Options, "SIZE=" + std::to_string(M.Data.size())));
 }
 
 TEST(SmtpPeerSend, LoginMechanismWhenPlainIsNotOffered) {
@@ -81,15 +109,33 @@
 
 TEST(SmtpPeerSend, TestButtonMessage) {
   SKIP_WITHOUT_SMTP_PEER();
-  const int Before = TSmtpPeer::Count();
   // The braces hold the server, the address, the user name, the password and the kind of
   // connection, in that order.
-  ASSERT_TRUE(SendTestEmail({TSmtpPeer::Server("plain"), "a@x.lan", User, Password, ecRegular}));
-  ASSERT_EQ(TSmtpPeer::Count(), Before + 1);
-  const std::string Data = TSmtpPeer::Mail(Before + 1).Data;
+  const TSent R =
+      Capture([] { return SendTestEmail({TSmtpPeer::Server("plain"), "a@x.lan", User, Password, ecRegular}); });
+  ASSERT_TRUE(R.Ok);
+  const std::string& Data = R.Mail.Data;
   const std::string Name = GetLocalComputerName();
   EXPECT_TRUE(Contains(Data, "Subject: =?utf-8?B?" + EncodeBase64("[" + Name + "] Trafnix") + "?="));
   EXPECT_TRUE(Contains(Data, EncodeBase64("Test message from Trafnix\r\n\r\n" + Name)));
+}
+
+TEST(SmtpPeerSend, AttachmentAsFileOrAsAlternative) {
+  SKIP_WITHOUT_SMTP_PEER();
+  TMemoryStream Html("<p>hello</p>");
+  for (const bool Alternative : {false, true}) {
+    SCOPED_TRACE(Alternative ? "alternative" : "file");
+    const TSent R = Capture([&] {
+      return SendEmail({"hello"}, "test", "a@x.lan", TSmtpPeer::Server("plain"), User, Password, ecRegular,
+                       {{Html, "report.html", "text/html"}}, Alternative);
+    });
+    ASSERT_TRUE(R.Ok);
+    EXPECT_EQ(Contains(R.Mail.Data, "multipart/alternative"), Alternative);
+    EXPECT_EQ(Contains(R.Mail.Data, "multipart/mixed"), !Alternative);
+    // Both parts arrive whichever way they are related.
+    EXPECT_TRUE(Contains(R.Mail.Data, "\r\n" + EncodeBase64("hello\r\n\r\n" + GetLocalComputerName()) + "\r\n"));
+    EXPECT_TRUE(Contains(R.Mail.Data, "\r\n" + EncodeBase64(Html.Data()) + "\r\n"));
+  }
 }
 
 TEST(SmtpPeerSend, FailuresReturnFalse) {
@@ -157,9 +203,7 @@
   // SendEmail only returns true or false. The client itself is used here because its error text
   // shows that the certificate was the reason, and not, say, a refused connection.
   TSmtpClient C;
-  C.Host = "127.0.0.1";
-  C.Port = static_cast<uint16_t>(TSmtpPeer::Port("untrusted"));
-  C.Security = ssTls;
+  Prepare(C, "untrusted", ssTls);
   EXPECT_FALSE(C.Login());
   EXPECT_TRUE(Contains(C.LastError(), "certificate")) << C.LastError();
 }
@@ -167,8 +211,7 @@
 TEST(SmtpPeerClient, DataIsDotStuffedAndArgumentsCannotBreakLines) {
   SKIP_WITHOUT_SMTP_PEER();
   TSmtpClient C;
-  C.Host = "127.0.0.1";
-  C.Port = static_cast<uint16_t>(TSmtpPeer::Port("plain"));
+  Prepare(C, "plain");
   C.UserName = User;
   C.Password = "wrong";
   EXPECT_FALSE(C.Login());
@@ -187,19 +230,82 @@
   // client refuses it, and the session stays usable: the next MailFrom succeeds.
   EXPECT_FALSE(C.MailFrom("a@x.lan>\r\nRSET", 0));
   EXPECT_TRUE(Contains(C.LastError(), "Line break")) << C.LastError();
-  ASSERT_TRUE(C.MailFrom("a@x.lan", 0));
-  ASSERT_TRUE(C.MailTo("b@x.lan"));
-  const int Before = TSmtpPeer::Count();
+  // That next MailFrom is the first step of Deliver below.
   // SMTP ends the data at a line with a single dot, so a line that begins with a dot is sent with
   // one more: ".hidden" as "..hidden", "..two" as "...two" and "." as "..". Without this the
   // message would stop before "end".
   const std::string Message = "Subject: dots\r\n\r\n.hidden\r\n..two\r\n.\r\nend";
-  ASSERT_TRUE(C.MailData(Message)) << C.LastError();
-  C.Logout();
-  ASSERT_EQ(TSmtpPeer::Count(), Before + 1);
+  const TSent R = Capture([&] { return Deliver(C, Message, 0); });
+  ASSERT_TRUE(R.Ok);
   // The peer has taken the extra dots off again, so the text must equal what was given to
   // MailData.
-  EXPECT_TRUE(Contains(TSmtpPeer::Mail(Before + 1).Data, "\r\n.hidden\r\n..two\r\n.\r\nend")) << TSmtpPeer::Mail(Before + 1).Data;
+  EXPECT_TRUE(Contains(R.Mail.Data, "\r\n.hidden\r\n..two\r\n.\r\nend")) << R.Mail.Data;
+}
+
+TEST(SmtpPeerClient, SizeIsAnnouncedUnlessZero) {
+  SKIP_WITHOUT_SMTP_PEER();
+  const std::string Message = "Subject: size\r\n\r\nhello\r\n";
+  for (const size_t Size : {Message.size(), size_t{0}}) {
+    SCOPED_TRACE(Size);
+    TSmtpClient C;
+    Prepare(C, "plain");
+    ASSERT_TRUE(C.Login()) << C.LastError();
+    EXPECT_FALSE(C.Encrypted());
+    // The server takes a size, so a missing announcement is the client's choice.
+    EXPECT_TRUE(Contains(C.Extensions(), "SIZE"));
+    EXPECT_FALSE(Contains(C.Extensions(), "STARTTLS"));
+    const TSent R = Capture([&] { return Deliver(C, Message, Size); });
+    ASSERT_TRUE(R.Ok);
+    EXPECT_EQ(R.Mail.From, "a@x.lan");
+    EXPECT_EQ(R.Mail.To, (std::vector<std::string>{"b@x.lan"}));
+    const std::vector<std::string>& Options = R.Mail.Options;
+    EXPECT_EQ(std::any_of(Options.begin(), Options.end(),
+                          [](const std::string& Option) { return Option.rfind("SIZE=", 0) == 0; }),
+              Size != 0);
+    if (Size != 0) EXPECT_TRUE(Contains(Options, "SIZE=" + std::to_string(Size)));
+  }
+}
+
+TEST(SmtpPeerClient, PlainLoginOnlyWhenAllowed) {
+  SKIP_WITHOUT_SMTP_PEER();
+  TSmtpClient C;
+  Prepare(C, "plain");
+  C.UserName = User;
+  C.Password = Password;
+  // The credentials are right, so only the switch can be the reason of the refusal.
+  C.AllowPlainLogin = false;
+  EXPECT_FALSE(C.Login());
+  EXPECT_NE(C.LastError(), "");
+  EXPECT_FALSE(Contains(C.LastError(), Password) || Contains(C.LastError(), EncodeBase64(Password)));
+  C.AllowPlainLogin = true;
+  ASSERT_TRUE(C.Login()) << C.LastError();
+  const TSent R = Capture([&] { return Deliver(C, "Subject: plain\r\n\r\nhello\r\n", 0); });
+  ASSERT_TRUE(R.Ok);
+  EXPECT_EQ(R.Mail.Login, User);
+  EXPECT_FALSE(R.Mail.Tls);
+}
+
+TEST(SmtpPeerClient, SecureSessionsCarryALongMessage) {
+  SKIP_WITHOUT_SMTP_PEER();
+  if (!OpenSSLLoaded()) GTEST_SKIP() << "no OpenSSL libraries";
+  // About 47000 bytes, where one TLS record holds 16384; every tenth line begins with a dot.
+  std::string Message = "Subject: long\r\n\r\n";
+  for (int I = 0; I < 2000; ++I) Message += (I % 10 == 0 ? "." : "") + std::to_string(I) + " of a long message\r\n";
+  const std::pair<const char*, TSmtpSecurity> Servers[] = {{"starttls", ssStartTls}, {"tls", ssTls}};
+  for (const auto& Server : Servers) {
+    SCOPED_TRACE(Server.first);
+    TSmtpClient C;
+    Prepare(C, Server.first, Server.second);
+    C.UserName = User;
+    C.Password = Password;
+    C.AllowPlainLogin = false;
+    ASSERT_TRUE(C.Login()) << C.LastError();
+    EXPECT_TRUE(C.Encrypted());
+    const TSent R = Capture([&] { return Deliver(C, Message, Message.size()); });
+    ASSERT_TRUE(R.Ok);
+    EXPECT_EQ(R.Mail.Login, User);
+    EXPECT_TRUE(Contains(R.Mail.Data, Message)) << "received " << R.Mail.Data.size() << " bytes";
+  }
 }
 
 }  // namespace
